The undo tests tell the story of typed values, brush strokes and comment typing, but not of the 選択範囲 menu, whose items can change the whole mesh at once. A fault there could lose a surveyor's data without any of these stories failing. Cover setting all cells to no data and restoring them: each must be one step, stay separate from strokes and comment typing around it, respect the last saved state, and clear the redo, while copying must not. The brush stroke story should also confirm that undo brings back the whole mesh, not just the painted cells.

The stroke story checks its undo through single cells. After the second Undo it verifies that (3, 3), (4, 3), (5, 3) and (4, 5) no longer hold 14872, and that (4, 5) holds what it held before. Only (4, 5) is compared with its real earlier value. The other three cells pass with any value except 14872, and a cell outside that list is not looked at there.

The larger gap is the selection menu. Document::Edit takes an edit of many cells and promises one undo step, and RegionCommands makes the same promise for each item of the menu. These are the edits that can destroy the most data in one click, so their way back deserves the same stories as a typed value. The helpers next to Undo and Redo offer nothing for running such an item.

Checking a few cells is not enough when 200 by 200 cells change. I therefore want a snapshot of the stored heights, taken through the same Value accessor the other checks use. Heights() walks rows and columns from 1 to kMeshSize and leaves out row 0 and column 0, which lie outside the mesh. Comparing two snapshots covers 40000 cells with one QVERIFY. A failure does not name the differing cell, but the single-cell checks beside it usually narrow that down.

To run an item I choose all cells with selectAllAction and then trigger the entry of selectionActions. That array follows the order of the operations, and RegionCommands::Operation is public and lists the items in menu order, so indexing by the enumerator avoids bare numbers such as 1 or 5. Calling Document::Edit directly would be the alternative, but the fixture gives read access to the mesh only. Going through the actions is also what a user does.

I limit the items to kSetNoData, kRestore and kCopy. Setting a value or an offset probably asks for a number through a dialog, and smoothing or filling holes depends on an algorithm whose results I would have to guess. No data and restore have results that follow from their meaning alone, so the expectations stay firm.

The first story sets the whole mesh to no data. Cell (1, 1) starts at 1087, becomes kNoData, which is -9999, and must be 1087 again after one Undo. The snapshot must equal the one taken at the start, and CanUndo must then be false, which proves that there was one step and not one per row or per cell. Redo must bring back exactly the erased snapshot.

That story also checks the maps at (1, 1) and (3, 3). The detail view probably marks chosen cells in some way, which could disturb the sampled colour, so I deselect before sampling. This fits the story too, because the selection is documented as no part of the undo history, and the undo therefore has to work with nothing chosen. I assert kNoData only for three named cells and compare the rest by snapshot, since I do not want to assume how the operation treats rows the file omits.

The second story puts a stroke beneath a restore. The stroke over view cells (2, 2), (3, 2) and (4, 2) paints mesh cells (3, 3), (4, 3) and (5, 3) with 14872. Restoring the whole mesh must give the opened snapshot, the first Undo must give the painted one with 14872 at (4, 3), and the second Undo must give the opened one again. If the two edits were merged, the first Undo would already skip the painted state.

The third story concerns comment typing, which merges into one step until the field is left. An edit of the mesh between two pieces of typing has to keep them apart even without visiting another field by hand. With "ab" typed, the mesh erased and "c" typed at the front, three Undo calls must take back the c, then the erasing, then the ab. I set the focus and the cursor position again before the c, because choosing all cells may change the mode and move the focus.

The fourth story ties restoring to saving. Document keeps the mesh as it was last opened or saved, so restoring after a save must return to the saved heights. Typing 1 into (1, 1) stores 10, and the save follows. The cursor is then on (2, 1), where typing 2 stores 20. After the restore, (1, 1) must still be 10, not 1087, and the whole grid must equal the saved snapshot.

The undo calls in that story also pass over the saved state. The first brings 20 back at (2, 1) and leaves saving enabled, the second reaches the saved state and disables it, and the third goes before the save, puts 1087 back and enables it again. I do not assert whether saving is enabled directly after the restore. The cells match the file there although the history has moved on, and this story does not need to settle how that should count.

The last story separates looking from changing. After Enter("1") and Undo, a redo step is waiting. Choosing all cells, copying and deselecting must leave that step in place and saving disabled, and Redo must still store 10. After another Undo, setting the whole mesh to no data must drop the redo step, and one more Undo must return 1087 with an empty undo history.

In the stroke story I keep all the present checks and put the snapshot beside them. Suppose an undo left (5, 3) at 0 instead of its real height. The present condition accepts this, because 0 is not 14872, unless the height really is 0. With the comparison of Heights() against the snapshot from the start, the same fault fails, and so does damage to a cell the stroke never touched.

Two includes come with this: the vector header for the snapshots and region_commands.h for the operation names. The second already arrives through the window's header, but the test now uses it directly and should say so. No production code needs to change, because the expectations rest on what Document and RegionCommands document about themselves and on values the existing stories already establish.

@@ -6,8 +6,10 @@
 #include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QtTest>
+#include <vector>
 
 #include "ui/app/design_names.h"
+#include "ui/edit/region_commands.h"
 #include "ui/views/picture.h"
 #include "window_fixture.h"
 
@@ -34,6 +36,24 @@
   bool CanRedo() { return Find<QAction>(design_name::redoAction)->isEnabled(); }
   void Undo() { Find<QAction>(design_name::undoAction)->trigger(); }
   void Redo() { Find<QAction>(design_name::redoAction)->trigger(); }
+  void Trigger(const QString& name) { Find<QAction>(name)->trigger(); }
+
+  // The stored height of every cell, row by row from the north, so that one comparison covers the
+  // whole mesh.
+  std::vector<std::int32_t> Heights() {
+    std::vector<std::int32_t> heights;
+    heights.reserve(kMeshSize * kMeshSize);
+    for (int y = 1; y <= kMeshSize; ++y) {
+      for (int x = 1; x <= kMeshSize; ++x) heights.push_back(Value(x, y));
+    }
+    return heights;
+  }
+
+  // Chooses every cell and runs one item of the selection menu on them.
+  void RunOnWholeMesh(RegionCommands::Operation operation) {
+    Trigger(design_name::selectAllAction);
+    Trigger(design_name::selectionActions[operation]);
+  }
 
   // Both maps show cell (x, y) in its colour; the view starts at cell 1, 1.
   void VerifyPainted(int x, int y) {
@@ -96,6 +116,7 @@
 
   void aBrushStrokeOfManyCellsIsOneStep() {
     const std::int32_t before = Value(4, 5);
+    const std::vector<std::int32_t> as_opened = Heights();
     // Stroke view cells land one mesh cell further on in each direction: view 3, 2 is mesh 4, 3
     // and view 9, 9 is mesh 10, 10. Revisiting 3, 2 within the stroke still leaves one undo step.
     fixture_->Stroke("1487.2", {{2, 2}, {3, 2}, {4, 2}, {3, 2}, {3, 4}});
@@ -108,6 +129,8 @@
     Undo();
     for (auto [x, y] : {std::pair{3, 3}, {4, 3}, {5, 3}, {4, 5}}) QVERIFY(Value(x, y) != 14872);
     QCOMPARE(Value(4, 5), before);
+    // No cell beside the painted ones was touched either.
+    QVERIFY(Heights() == as_opened);
     // Undoing the first stroke puts the cursor back on that stroke's first cell.
     QCOMPARE(fixture_->Cursor(), QPoint(3, 3));
     VerifyPainted(3, 3);
@@ -115,6 +138,78 @@
     Redo();
     QCOMPARE(Value(5, 3), 14872);
     QCOMPARE(Value(4, 5), 14872);
+  }
+
+  // An item of the selection menu changes as many cells as are chosen, here the whole mesh, and
+  // is still one step. The selection is no part of the history, so the step is taken back with
+  // nothing chosen any more.
+  void anEditOfTheWholeMeshIsOneStep() {
+    const std::vector<std::int32_t> as_opened = Heights();
+    RunOnWholeMesh(RegionCommands::kSetNoData);
+    // Deselected so that the maps show nothing but the cells' own colours.
+    Trigger(design_name::deselectAction);
+    const std::vector<std::int32_t> erased = Heights();
+    for (auto [x, y] : {std::pair{1, 1}, {4, 5}, {10, 10}}) QCOMPARE(Value(x, y), kNoData);
+    VerifyPainted(1, 1);
+    VerifyPainted(3, 3);
+    QVERIFY(fixture_->SaveEnabled());
+    QVERIFY(CanUndo() && !CanRedo());
+    Undo();
+    QCOMPARE(Value(1, 1), 1087);
+    QVERIFY(Heights() == as_opened);
+    VerifyPainted(1, 1);
+    VerifyPainted(3, 3);
+    QVERIFY(!fixture_->SaveEnabled());
+    QVERIFY(!CanUndo() && CanRedo());
+    Redo();
+    QVERIFY(Heights() == erased);
+  }
+
+  // Restoring the cells a stroke painted does not merge with the stroke.
+  void aStrokeAndItsRestoringAreSeparateSteps() {
+    const std::vector<std::int32_t> as_opened = Heights();
+    fixture_->Stroke("1487.2", {{2, 2}, {3, 2}, {4, 2}});
+    const std::vector<std::int32_t> painted = Heights();
+    RunOnWholeMesh(RegionCommands::kRestore);
+    QVERIFY(Heights() == as_opened);
+    Undo();
+    QCOMPARE(Value(4, 3), 14872);
+    QVERIFY(Heights() == painted);
+    Undo();
+    QVERIFY(Heights() == as_opened);
+    QVERIFY(!CanUndo());
+    Redo();
+    QVERIFY(Heights() == painted);
+    Redo();
+    QVERIFY(Heights() == as_opened);
+    QVERIFY(!CanRedo());
+  }
+
+  // Comment typing before and after an edit of the mesh is taken back in two steps, with the edit
+  // between them.
+  void anEditOfTheWholeMeshDividesTheCommentTyping() {
+    const QString original = Comment();
+    const std::vector<std::int32_t> as_opened = Heights();
+    auto* comment = Find<QLineEdit>(design_name::commentEdit);
+    comment->setFocus();
+    QTest::keyClicks(comment, "ab");
+    const QString typed = Comment();
+    QVERIFY(typed != original);
+    RunOnWholeMesh(RegionCommands::kSetNoData);
+    // The focus may have moved with the selection, so the typing position is set again.
+    comment->setFocus();
+    comment->setCursorPosition(0);
+    QTest::keyClicks(comment, "c");
+    Undo();
+    QCOMPARE(Comment(), typed);
+    QCOMPARE(Value(1, 1), kNoData);
+    Undo();
+    QCOMPARE(Comment(), typed);
+    QVERIFY(Heights() == as_opened);
+    Undo();
+    QCOMPARE(Comment(), original);
+    QVERIFY(!CanUndo());
+    QVERIFY(!fixture_->SaveEnabled());
   }
 
   // Leaving the comment for the elevation field ends one undo step. Ctrl+Z in the comment then
@@ -156,6 +251,30 @@
     fixture_->StartWindow();
   }
 
+  // Restoring takes the cells back to the last save, not to the file as first opened, and is a
+  // step of its own.
+  void restoringGoesBackToTheLastSaveAndIsUndone() {
+    fixture_->Enter("1");
+    Trigger(design_name::saveAction);
+    const std::vector<std::int32_t> saved = Heights();
+    // The first entry moved the cursor one cell east, so this one goes to 2, 1.
+    fixture_->Enter("2");
+    QCOMPARE(Value(2, 1), 20);
+    RunOnWholeMesh(RegionCommands::kRestore);
+    QCOMPARE(Value(1, 1), 10);
+    QVERIFY(Heights() == saved);
+    Undo();
+    QCOMPARE(Value(2, 1), 20);
+    QVERIFY(fixture_->SaveEnabled());
+    Undo();
+    QVERIFY(Heights() == saved);
+    QVERIFY(!fixture_->SaveEnabled());
+    // One step further lies before the save, which counts as a change again.
+    Undo();
+    QCOMPARE(Value(1, 1), 1087);
+    QVERIFY(fixture_->SaveEnabled());
+  }
+
   void aNewEditClearsTheRedoAndOpeningAFileTheWholeHistory() {
     fixture_->Enter("1");
     Undo();
@@ -170,6 +289,25 @@
     fixture_->dialogs.save_changes_answers.push_back(SaveChoice::Discard);
     fixture_->Open(fixture_->CopyOfSample("other.mem"));
     QVERIFY(!CanUndo() && !CanRedo());
+  }
+
+  // Choosing and copying cells are no edits, so a step waiting for redo survives them. Changing
+  // the chosen cells drops it as a typed value does.
+  void copyingKeepsTheRedoAndErasingClearsIt() {
+    fixture_->Enter("1");
+    Undo();
+    RunOnWholeMesh(RegionCommands::kCopy);
+    Trigger(design_name::deselectAction);
+    QVERIFY(!CanUndo() && CanRedo());
+    QVERIFY(!fixture_->SaveEnabled());
+    Redo();
+    QCOMPARE(Value(1, 1), 10);
+    Undo();
+    RunOnWholeMesh(RegionCommands::kSetNoData);
+    QVERIFY(CanUndo() && !CanRedo());
+    Undo();
+    QCOMPARE(Value(1, 1), 1087);
+    QVERIFY(!CanUndo());
   }
 
   // Typing 250 after the message once gave "108.7250", stored as 108.7; a
